The recording test gives up waiting for a channel's write slot after 5000 tries, but then writes the frame as if the slot had come free. A slot that stays busy should fail the test at that frame and name the channel and frame number, so that the real cause is reported instead of a later symptom.

The wait before each video frame is a for loop whose condition mixes two reasons to stop: the slot answers 1, or the counter reaches 5000. After the loop, nothing records which of the two happened. The test then goes straight on to OBJ_MSG_WRITE_FRAME, although the slot may still be busy. The ASSERT_EQ on that call only compares its answer with 0. I suspect that this answer says little about whether the store took the frame, because the agent probably does not pass on the module's own result for this message. A stuck slot would then show up much later as a missing or damaged frame. The comment's promise of a delay of seconds also holds for one frame only, because every later frame on that channel can wait just as long.

Suppose channel 2 stops freeing its slot at frame 10. At present the loop asks 5000 times with a 1 ms pause after each try, which takes at least five seconds, and then the frame is written anyway. If the write answers 0, frame 11 on channel 2 goes through the same wait. With the new check, the test stops after the first 5000 tries and names channel 2 and frame 10. In the normal case, for example a slot that answers 1 on the third query, both versions pause twice and then write the frame.

I could ask for the slot once more after the loop, but that extra query could give a different answer from the one that ended the wait. A flag set inside the loop would work, but it would clutter the frame-writing code. A small fixture method beside Store that returns true as soon as the slot is free, and false when the tries run out, keeps the reason for stopping in one place. The assertion itself belongs in the test body, because a fatal assertion inside a helper only returns from that helper.

The limit, the pause and the comparison with 1 stay as they are, so a recording whose slots come free sends the same queries as before. The check has to be fatal, since writing into a busy slot is what the wait exists to prevent. The comment about the 5000 tries moves with the loop.

@@ -93,6 +93,15 @@
         // Carries the address of any record type as a number; the receiver must know from the
         // message what it points to.
         return Route(OID_STORE_AGENT, message, p1, reinterpret_cast<MsgArg>(p2));
+    }
+    // Asks up to 5000 times with a pause of 1 ms, so a slot that stays busy delays the test for
+    // seconds but does not hang it. False means that the slot never came free.
+    bool WaitForWriteSlot(std::int32_t channel) {
+        for (int wait = 0; wait < 5000; ++wait) {
+            if (Route(OID_STORE_AGENT, OBJ_MSG_IS_WRITE_SLOT_FREE, channel) == 1) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
     std::vector<std::string> Journal() const {
         std::vector<std::string> lines;
@@ -292,11 +301,9 @@
             frame.header.codec = 3;
             frame.header.time = TimeOf(seq * kStepMs);
             frame.data = payload.data();
-            // Asks up to 5000 times with a pause of 1 ms, so a slot that stays busy delays the
-            // test for seconds but does not hang it.
-            for (int wait = 0;
-                 wait < 5000 && Route(OID_STORE_AGENT, OBJ_MSG_IS_WRITE_SLOT_FREE, ch) != 1; ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A frame must not go into a busy slot, so the test ends here if the wait runs out.
+            ASSERT_TRUE(WaitForWriteSlot(ch))
+                << "write slot of channel " << ch << " still busy at frame " << seq;
             // The frame and its payload end with this round of the loop, so the store may not
             // depend on them after the call.
             ASSERT_EQ(Store(OBJ_MSG_WRITE_FRAME, ch, &frame), 0) << ch << " " << seq;
